The fake panel's scenario can list support services, but it has no way to say that one of them no longer takes requests. A report that names any listed service with a name opens a ticket, so a client's handling of a service closed after it fetched the list goes untested. Let a scenario mark a service with `_closed`, either `true` or the error text to send. The service stays in the list, without that key. A valid report naming it gets a 409 and opens no ticket. Services without the mark behave as before.

The report route resolves `service_id` through `serviceName`, which walks the entries of `services` and gives back the name of the first one whose `id` has the same text. An empty name becomes a 400 with "service_id inconnu.", and any other name goes on to the support desk's `open`. A listed service with a name is therefore always accepted. The scenario can leave a service out, which gives the 400, but it cannot express one that is offered to the client and then turned down.

That missing state matters because a client fetches the list first and sends the report later. Between the two, a real panel can plausibly stop taking requests for one subject. The client then has to show a refusal about a service that it still displays, which is a different situation from an id that the panel does not know. The fake exists to put clients in such situations, and the scenario's own service entries are the natural place to describe this one.

I mark the entry itself with `_closed`. A separate list of closed ids in the panel object would also work, but it would repeat the ids and could drift from the services it refers to. The leading underscore follows the convention of the fake's catalogue, where keys that only the fake reads start with that character. I accept `true` for a default French message, and a non-empty string when a test wants to check that the client displays the panel's own words.

The mark must not reach the client. Today `servicesRoute` answers with whatever `services` returns, so an entry with `_closed` would go out with the key in it and reveal the refusal that the test wants to be a surprise. I put a small `listedServices` between the two, which copies each object through `without`. That helper keeps the order of the remaining keys, so an unmarked entry comes out with the same members in the same order. I remove only this one key rather than everything that starts with an underscore, because a scenario may already send other such keys and their treatment is not in question here. An entry that is not an object is passed along untouched, as it is now.

The lookup has to return more than a name, because the refusal depends on another member of the same entry. I turn `serviceName` into `serviceEntry`, which returns the matched object, and I keep the comparison exactly as it is. A second lookup for the mark would repeat the matching rule, and the two could disagree if one of them changed later. With no match the function returns an empty object, so the name that the route reads from it is empty and the existing 400 still applies. The same holds for a matched entry that has no name: it stays a 400 even if it is marked closed.

For the status I use 409. The id is known and the request is well formed, so reusing the 400 of an unknown `service_id` would blur the distinction that a test needs. The check runs after the key and message checks and after the name check, so a malformed report to a closed service still gets its 400. It also runs before `open`, which is what guarantees that no ticket is left behind.

Take a scenario whose `support_services` is a single entry with `id` 7, `name` "Lecture" and `_closed` "Fermé en août.". At present `/api/services` answers that entry with all three members, and a valid report with `service_id` 7 on a fresh desk opens a ticket and answers `{"id": 1001}`, since the desk numbers its tickets from 1001. With the change, the list contains only `id` 7 and `name` "Lecture", and the same report answers 409 with "Fermé en août." as its error. If the mark is `true` instead, the error is "Ce service ne prend plus de demandes.".

The other values need a clear rule too. `false`, an empty string, a number or null leave the service open, because `closedService` reacts only to a boolean `true` or a non-empty string. I test the types directly instead of calling `truthy`, so that the outcome does not depend on how that helper treats texts. The key is still removed from the list in those cases, so it never leaks whatever its value.

Repeated sends raise no new question. The desk answers a known `requestID` with the ticket that it already opened, but the scenario is fixed after start, so a closed service never had a ticket opened through this route. Refusing before the desk is consulted therefore cannot hide an earlier success.

A test should load one open and one closed service, and check that both are listed and that `_closed` is absent. It should then check that the closed one answers 409 with the scenario's text while `all` on the desk stays empty, and that the open one still returns a ticket number. A second case with `true` pins the default message, and an unknown id pins the 400. The built-in list carries no mark, so scenarios that rely on it see no difference.

@@ -11,6 +11,11 @@
 
 constexpr std::size_t kMaxMessage = 2000;
 
+// Marks a service of the scenario that is still listed but takes no report, as when it closes
+// after the client fetched the list. The value is the error text to answer, or true for the
+// default one. Only the fake reads this key.
+constexpr std::string_view kClosedKey = "_closed";
+
 // The cast is needed because isdigit is undefined for negative char values; capitals A to F are
 // refused.
 bool lowerHex(const json::value& value, std::size_t length) {
@@ -22,7 +27,8 @@
 }
 
 // An array in the scenario replaces the built-in list entirely, even when empty, and then no
-// report can name a known service.
+// report can name a known service. Entries come as the scenario wrote them, kClosedKey included;
+// what a client sees is listedServices.
 json::array services(const World& world) {
     const json::value& given = member(world.panel(), "support_services");
     if (given.is_array()) return given.get_array();
@@ -31,14 +37,37 @@
                        json::object{{"id", 3}, {"name", "Lecture et qualité"}}};
 }
 
-// Compares ids by the text textOf gives and returns the first match's name. An id with no text
-// matches nothing, so a missing service_id cannot pair with an entry that lacks an id. An empty
-// result means unknown.
-std::string serviceName(const World& world, const json::value& id) {
+// The services as the client gets them, without the closed mark. An entry that is not an object
+// goes out unchanged.
+json::array listedServices(const World& world) {
+    json::array listed;
+    for (const auto& entry : services(world)) {
+        if (entry.is_object())
+            listed.push_back(without(entry.get_object(), {kClosedKey}));
+        else
+            listed.push_back(entry);
+    }
+    return listed;
+}
+
+// Compares ids by the text textOf gives and returns the first match. An id with no text matches
+// nothing, so a missing service_id cannot pair with an entry that lacks an id. An empty object
+// means unknown.
+json::object serviceEntry(const World& world, const json::value& id) {
     for (const auto& entry : services(world))
         if (textOf(member(objectOf(entry), "id")) == textOf(id) && !textOf(id).empty())
-            return textOf(member(objectOf(entry), "name"));
+            return objectOf(entry);
     return {};
+}
+
+// The refusal of a report on a service marked closed. Any value but true or a non-empty text
+// leaves the service open.
+std::optional<Response> closedService(const json::object& service) {
+    const json::value& closed = member(service, kClosedKey);
+    if (closed.is_string() && !closed.get_string().empty()) return jsonError(409, textOf(closed));
+    if (closed.is_bool() && closed.get_bool())
+        return jsonError(409, "Ce service ne prend plus de demandes.");
+    return std::nullopt;
 }
 
 // The key every support route but the service list needs; an answer when it is missing.
@@ -65,8 +94,9 @@
 
 }  // namespace
 
-static const PanelRoute servicesRoute{"/api/services", Token::None,
-                                      [](const PanelCall& call) { return jsonAnswer(services(call.world)); }};
+static const PanelRoute servicesRoute{
+    "/api/services", Token::None,
+    [](const PanelCall& call) { return jsonAnswer(listedServices(call.world)); }};
 
 static const PanelRoute listRoute{
     "/api/support/list", Token::None, [](const PanelCall& call) {
@@ -128,10 +158,12 @@
     "/api/report", Token::None, [](const PanelCall& call) {
         if (auto refusal = badKey(call)) return *refusal;
         if (auto refusal = badMessage(call)) return *refusal;
-        // Resolved before open is called, so an unknown service creates no ticket. The ticket is
-        // opened with the service's name, not its id.
-        std::string service = serviceName(call.world, member(call.body, "service_id"));
+        // Resolved before open is called, so an unknown or closed service creates no ticket. The
+        // ticket is opened with the service's name, not its id.
+        json::object entry = serviceEntry(call.world, member(call.body, "service_id"));
+        std::string service = textOf(member(entry, "name"));
         if (service.empty()) return jsonError(400, "service_id inconnu.");
+        if (auto refusal = closedService(entry)) return *refusal;
         // The answer takes its id from the ticket that open returns, and request_id is passed
         // along so the desk can recognise a repeated send.
         SupportTicket ticket = call.world.support().open(
